The encoder tests for branches and switches accept some wrong encodings. The lookup switch expectation sends its default and its only case to the same place, most conditions are never checked in their long form, and nothing probes the encoder one byte past the signed 16-bit range. Please tighten these tests so that swapped switch targets, a wrong opposite condition, a wrong long offset or an off-by-one at either 16-bit limit makes them fail. Also cover a conditional that becomes long only because of the constant pool, and correct the two comments that misdescribe their branches.

These tests exist to catch a wrong byte in the output of `assemble_code`, so I judge them by which wrong outputs would still pass. For branches and switches there are several, and they share one cause: the inputs are so symmetrical, or the comparisons so partial, that different mistakes give the same expected bytes. The repair belongs in the inputs and expectations. Nothing in the encoder's documented behaviour needs to change.

The switch test shows this most clearly. Its `Lookupswitch{9, {{-1, 9}}}` uses label 9 for the default and for the only case, so the expected bytes hold the offset 19 twice. If the encoder exchanged the default with the case target, the array would be identical. The check on the table switch at offset 3 compares only five bytes, the opcode and the default offset, so the bounds and the case targets are not compared there.

I want every field to have its own value. A table switch at offset 2 with bounds 5 and 7 takes one padding byte, so its size is 1 + 1 + 12 + 12, which is 26 bytes, and the next instruction starts at 28. With labels 10, 20 and 30 on the three instructions after it, the default offset is 28 and the first two cases are 26 and 27. The third case targets label 0 and is -2, written FF FF FF FE. An exchange of any two of these values now changes the array, and the backward target checks the sign as well.

For the lookup switch I use three pairs at offset 0, where there are three padding bytes. The whole instruction is 36 bytes, so label 10 lies at 36 and label 20 at 37. The keys -5, 7 and 300 go with the offsets 36, 0 and 37, while the default is 37. One case shares its target with the default on purpose, which is legal. The other two differ from it, so writing the default in place of a case still shows.

The opcode test goes through the six conditions for `If` and `IfIcmp`, always with the target at the branch itself, so the operand is always 0. The reference comparisons, the null tests, `Goto` and `Jsr` have no condition operand and do not fit that loop. I give them their own table with opcodes 165 to 168, 198 and 199. A nop between the branch and the return makes the operand 4, so a branch that wrote its opcode but left a zero offset would fail.

The next gap is the 16-bit limit. The short-form failure is checked with an offset of 40000, which is far from the boundary. An encoder that refused only offsets above 33000 would give the same message for 40000 and would wrongly accept 32768. I keep the 40000 case and run the same check for 32768 and for -32769, the first values outside the range in each direction. For the backward case the instruction is written at offset 32769, so the buffer has to hold `from + 3` bytes. The expected message is computed from the same two offsets.

That check covers `assemble_instruction` when it is told to use the short form. The choice of form made by `assemble_code` needs its own boundary cases. A goto at 0 whose target lies 32768 bytes ahead in the short layout must become goto_w. This widens the instruction from three bytes to five, so the operand is 32770 and not 32768. Expecting the second number would be an easy mistake, and the size assertion makes the arithmetic visible.

Backward, the range reaches one byte further. A goto at offset 32768 that targets 0 still fits and must be written as 167, 80, 00 in hexadecimal operand bytes. With one more nop before it the distance is -32769, and the goto has to become goto_w with that value. Here the widening does not affect the distance, because the target lies before the instruction. An encoder that treated the range as symmetrical would fail the first of these two cases.

Then there are the opposite conditions. The long forms that are checked next to this work come from ifeq, if_icmplt, ifnull and if_acmpne. If the encoder mapped a far ifgt to ifge instead of ifle, those four would not notice, yet a method compiled with it would take the wrong path. I prefer a table of all sixteen conditional branches to adding a few more instructions to the existing mixed methods, because each row states its answer and a failure prints the instruction.

Each row is laid out alone with 39997 nops between the branch and the return. The long conditional takes eight bytes, so the target is at 40005. The goto_w starts at byte 3, which makes its operand 40002. For `If{C::Gt, 40000}` the first four bytes must be 158, 0, 8, 200. I also expect label 3 in `long_branch_continuations`, since the stack map depends on that list. Sixteen methods of about 40 KB are a small amount of work for a unit test, though I have not measured it.

The test about long forms settling over several passes checks the operand of the goto_w at 0, but for the two conditionals it compares only the opposite opcode, the skip of 8 and the 200. Their four operand bytes go unchecked, so a wrong jump target would pass. The conditionals start at 5 and 13, so their goto_w instructions are at 8 and 16, and the operands must be the offset of label 40000 minus 8 and minus 16. The list of continuations should be 6 and 9, and I expect that too.

Two comments in this area are wrong. The one in the settling test says an ifeq behind the goto grows and moves the target by 5 bytes, but the branches there are an ifnull and an if_acmpne, and each grows by 5, so the target moves by 10. In the test of branches beyond 32 KB, the comment says `ifnull 20` while the instruction is `Ifnull{12}`. The other targets in that comment are labels, so I write 12 there instead of converting one of them to a byte offset.

The last gap concerns `possible_long_branch_continuations`. The present test assembles the method with an empty pool, sees the short ifeq with operand 7F FF and an empty continuation list, and then expects the function to name label 3. It never shows that another pool really leads to that result. Filling indexes 1 to 255 first pushes the ldc constant to index 256, which requires ldc_w. The distance becomes 32768 and the ifeq must turn into ifne over goto_w. This has to run before the first instruction is replaced, because the replacement branches to label 5.

In that second assembly the ldc_w follows at byte 8 as 19, 1, 0, and the goto after it at byte 11 stays short with the operand 7F FA, because its own distance is still 32762. Checking this pins down that only the conditional changes form. The actual list must equal the predicted one, label 3. I take every expected value from the class-file opcodes and the documented layout rules, which say that the short form is used wherever the offset fits, so I expect the encoder to meet these checks as it stands. The suite still has to be run to confirm it.

@@ -94,6 +94,16 @@
         EXPECT_EQ(encode({at(0, JI::If{cond, 0})}), (bytes{std::uint8_t(opcode), 0, 0}));
         EXPECT_EQ(encode({at(0, JI::IfIcmp{cond, 0})}), (bytes{std::uint8_t(opcode + 6), 0, 0}));
     }
+    // The branches without a condition operand, each over a nop to an instruction 4 bytes on.
+    const std::pair<JI, int> others[] = {
+        {JI::IfAcmpeq{9}, 165}, {JI::IfAcmpne{9}, 166}, {JI::Goto{9}, 167},
+        {JI::Jsr{9}, 168},      {JI::Ifnull{9}, 198},   {JI::Ifnonnull{9}, 199},
+    };
+    for (const auto& [branch, opcode] : others) {
+        EXPECT_EQ(encode({at(0, branch), at(3, JI::Simple::Nop), at(9, JI::Simple::Return)}),
+                  (bytes{std::uint8_t(opcode), 0, 4, 0, 177}))
+            << Java::string_of_instruction(branch);
+    }
 }
 
 TEST(EncoderTest, BranchOffsetsAreMeasuredInTheNewCode) {
@@ -122,6 +132,22 @@
     JI lookup = JI::Lookupswitch{9, {{-1, 9}}};
     bytes l = encode({at(0, JI::Simple::Nop), at(1, lookup), at(9, JI::Simple::Return)});
     EXPECT_EQ(l, (bytes{0, 171, 0, 0, 0, 0, 0, 19, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 19, 177}));
+    // Different targets, one of them backward, so that no two offsets can be exchanged unnoticed.
+    // At offset 2: one zero byte.
+    bytes at2 = encode({at(0, JI::Simple::Nop), at(1, JI::Simple::Nop), at(2, JI::Tableswitch{30, 5, 7, {10, 20, 0}}),
+                        at(10, JI::Simple::Nop), at(20, JI::Simple::Nop), at(30, JI::Simple::Return)});
+    EXPECT_EQ(at2, (bytes{0, 0, 170, 0,                        // nops, opcode, padding
+                          0, 0, 0, 28, 0, 0, 0, 5, 0, 0, 0, 7,  // default, low, high
+                          0, 0, 0, 26, 0, 0, 0, 27, 0xFF, 0xFF, 0xFF, 0xFE,
+                          0, 0, 177}));
+    // Several pairs: every key keeps its own target.
+    bytes pairs = encode({at(0, JI::Lookupswitch{20, {{-5, 10}, {7, 0}, {300, 20}}}), at(10, JI::Simple::Nop),
+                          at(20, JI::Simple::Return)});
+    EXPECT_EQ(pairs, (bytes{171, 0, 0, 0, 0, 0, 0, 37, 0, 0, 0, 3,  // default, number of pairs
+                            0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0, 36,
+                            0, 0, 0, 7, 0, 0, 0, 0,
+                            0, 0, 1, 44, 0, 0, 0, 37,
+                            0, 177}));
 }
 
 TEST(EncoderTest, LdcSizeDependsOnThePoolIndexBeforeOffsetsAreFixed) {
@@ -157,18 +183,23 @@
     expect_error({at(0, JI::Ret{{-1}})}, "local slot -1 does not fit in 16 bits");
     expect_error({at(0, JI::Multianewarray{Type::array_of(Type::INT, 300), 300})},
                  "multianewarray dimensions 300 do not fit in 8 bits");
-    // A branch in its short form whose offset does not fit.
-    constant_pool pool;
-    pool.initialize({});
-    label_map labels;
-    labels.bind(0, 0);
-    labels.bind(1, 40000);
-    std::vector<std::uint8_t> code(3);
-    try {
-        assemble_instruction(pool, labels, code, 0, at(0, JI::Goto{1}));
-        ADD_FAILURE() << "no failure";
-    } catch (const Assembler::Error& e) {
-        EXPECT_EQ(e.message, "branch offset 40000 does not fit in 16 bits");
+    // A branch in its short form whose offset does not fit: well beyond the limit, and one
+    // byte beyond it forward and backward.
+    const std::pair<int, int> spans[] = {{0, 40000}, {0, 32768}, {32769, 0}};
+    for (auto [from, to] : spans) {
+        constant_pool pool;
+        pool.initialize({});
+        label_map labels;
+        labels.bind(0, from);
+        labels.bind(1, to);
+        std::vector<std::uint8_t> code(from + 3);
+        const std::string message = "branch offset " + std::to_string(to - from) + " does not fit in 16 bits";
+        try {
+            assemble_instruction(pool, labels, code, from, at(0, JI::Goto{1}));
+            ADD_FAILURE() << "no failure, expected " << message;
+        } catch (const Assembler::Error& e) {
+            EXPECT_EQ(e.message, message);
+        }
     }
     // Code longer than 65,535 bytes.
     std::vector<Java::labelled_instruction> longer;
@@ -190,7 +221,7 @@
 
 TEST(EncoderTest, BranchesBeyond32KTakeTheirLongForms) {
     // 0: goto 40003 (goto_w); 5: ifeq 40003 (ifne +8, goto_w); 13: jsr 40003 (jsr_w);
-    // 18: ifnull 20 (short); then nops up to 40003 and a backward if_icmplt to 0.
+    // 18: ifnull 12 (short); then nops up to 40003 and a backward if_icmplt to 0.
     std::vector<Java::labelled_instruction> code{
         at(0, JI::Goto{40003}), at(3, JI::If{Java::condition::Eq, 40003}), at(6, JI::Jsr{40003}),
         at(9, JI::Ifnull{12})};
@@ -216,10 +247,63 @@
     EXPECT_EQ(result.long_branch_continuations, (std::vector<Java::label>{6, 40006}));
 }
 
+TEST(EncoderTest, LongFormsStartJustPastThe16BitRange) {
+    // Forward, 32,768 bytes are one too many; the goto_w then moves its target 2 bytes on.
+    std::vector<Java::labelled_instruction> forward{at(0, JI::Goto{32768})};
+    nops(forward, 3, 32768);
+    forward.push_back(at(32768, JI::Simple::Return));
+    bytes b = encode(forward);
+    ASSERT_EQ(b.size(), 5u + 32765 + 1);
+    EXPECT_EQ(b[0], 200);
+    EXPECT_EQ(s4_at(b, 1), 32770);
+    // Backward, 32,768 bytes still fit.
+    std::vector<Java::labelled_instruction> backward;
+    nops(backward, 0, 32768);
+    backward.push_back(at(32768, JI::Goto{0}));
+    b = encode(backward);
+    ASSERT_EQ(b.size(), 32768u + 3);
+    EXPECT_EQ(bytes(b.end() - 3, b.end()), (bytes{167, 0x80, 0}));
+    // One more byte does not.
+    backward.back() = at(32768, JI::Simple::Nop);
+    backward.push_back(at(32769, JI::Goto{0}));
+    b = encode(backward);
+    ASSERT_EQ(b.size(), 32769u + 5);
+    EXPECT_EQ(b[32769], 200);
+    EXPECT_EQ(s4_at(b, 32770), -32769);
+}
+
+TEST(EncoderTest, FarConditionalsTestTheOppositeCondition) {
+    using C = Java::condition;
+    const std::pair<JI, int> cases[] = {
+        {JI::If{C::Eq, 40000}, 154},     {JI::If{C::Ne, 40000}, 153},
+        {JI::If{C::Lt, 40000}, 156},     {JI::If{C::Ge, 40000}, 155},
+        {JI::If{C::Gt, 40000}, 158},     {JI::If{C::Le, 40000}, 157},
+        {JI::IfIcmp{C::Eq, 40000}, 160}, {JI::IfIcmp{C::Ne, 40000}, 159},
+        {JI::IfIcmp{C::Lt, 40000}, 162}, {JI::IfIcmp{C::Ge, 40000}, 161},
+        {JI::IfIcmp{C::Gt, 40000}, 164}, {JI::IfIcmp{C::Le, 40000}, 163},
+        {JI::IfAcmpeq{40000}, 166},      {JI::IfAcmpne{40000}, 165},
+        {JI::Ifnull{40000}, 199},        {JI::Ifnonnull{40000}, 198},
+    };
+    for (const auto& [branch, opposite] : cases) {
+        SCOPED_TRACE(Java::string_of_instruction(branch));
+        std::vector<Java::labelled_instruction> code{at(0, branch)};
+        nops(code, 3, 40000);
+        code.push_back(at(40000, JI::Simple::Return));
+        constant_pool pool;
+        pool.initialize({});
+        auto result = assemble_code(pool, code);
+        const bytes& b = result.code;
+        ASSERT_EQ(b.size(), 8u + 39997 + 1);
+        EXPECT_EQ(bytes(b.begin(), b.begin() + 4), (bytes{std::uint8_t(opposite), 0, 8, 200}));
+        EXPECT_EQ(s4_at(b, 4), 40005 - 3);  // measured from the goto_w
+        EXPECT_EQ(result.long_branch_continuations, (std::vector<Java::label>{3}));
+    }
+}
+
 TEST(EncoderTest, LongFormsSettleOverSeveralPasses) {
-    // The goto at 0 reaches 32,767 bytes in the short layout, so it fits; but the ifeq
-    // behind it needs its long form, which pushes the goto's target 5 bytes on, so the goto
-    // needs its long form in the second pass. ifnull and if_acmpne flip to their opposites.
+    // The goto at 0 reaches 32,767 bytes in the short layout, so it fits; but the ifnull and
+    // the if_acmpne behind it need their long forms, which push the goto's target 10 bytes on,
+    // so the goto needs its long form in the second pass. Both conditions flip to their opposites.
     std::vector<Java::labelled_instruction> code{at(0, JI::Goto{32767}), at(3, JI::Ifnull{40000}),
                                                  at(6, JI::IfAcmpne{40000})};
     nops(code, 9, 32767);
@@ -235,6 +319,11 @@
     EXPECT_EQ(bytes(b.begin() + 5, b.begin() + 9), (bytes{199, 0, 8, 200}));
     EXPECT_EQ(bytes(b.begin() + 13, b.begin() + 17), (bytes{165, 0, 8, 200}));
     EXPECT_EQ(result.labels.offset_of(9), 21);
+    const int end = result.labels.offset_of(40000);
+    EXPECT_EQ(end, 21 + (40000 - 9));
+    EXPECT_EQ(s4_at(b, 9), end - 8);
+    EXPECT_EQ(s4_at(b, 17), end - 16);
+    EXPECT_EQ(result.long_branch_continuations, (std::vector<Java::label>{6, 9}));
     // Without the far branches every branch stays short.
     std::vector<Java::labelled_instruction> near{at(0, JI::Goto{32767})};
     nops(near, 3, 32767);
@@ -263,6 +352,18 @@
     EXPECT_EQ(bytes(result.code.begin(), result.code.begin() + 3), (bytes{153, 0x7F, 0xFF}));
     EXPECT_TRUE(result.long_branch_continuations.empty());
     EXPECT_EQ(possible_long_branch_continuations(code), (std::vector<Java::label>{3}));
+    // With indexes 1..255 taken the constant needs ldc_w, and the ifeq does take its long form;
+    // the goto stays short.
+    constant_pool full;
+    full.initialize({});
+    for (int v = 0; v < 255; ++v) full.get_index(Constant::Integer{Xint::xint32::wide(1000 + v)});
+    auto moved = assemble_code(full, code);
+    const bytes& b = moved.code;
+    ASSERT_EQ(b.size(), 8u + 3 + 3 + 32759 + 1);
+    EXPECT_EQ(bytes(b.begin(), b.begin() + 4), (bytes{154, 0, 8, 200}));
+    EXPECT_EQ(s4_at(b, 4), moved.labels.offset_of(40000) - 3);
+    EXPECT_EQ(bytes(b.begin() + 8, b.begin() + 14), (bytes{19, 1, 0, 167, 0x7F, 0xFA}));
+    EXPECT_EQ(moved.long_branch_continuations, (std::vector<Java::label>{3}));
     code[0].second = JI::If{Java::condition::Eq, 5};
     EXPECT_TRUE(possible_long_branch_continuations(code).empty());
 }
